Copying bytes from one place in a SegmentedBuffer to another goes wrong when the caller passes an address from Get_Contiguous straight back in. If the source of a Write, or the destination of a Read, overlaps the range being copied, the call may run an overlapping memcpy. If the range crosses a segment border, it can also store bytes that the same call has just overwritten. Both calls should behave as if the bytes were first copied aside, for any span inside one segment's data. Results for outside memory must stay the same. The comments should state this guarantee, for Prepend too.

Get_Contiguous hands out addresses inside the buffer, and the non-const overload allows writing through them. It is therefore natural to pass such an address back as the source of a Write or the destination of a Read, to duplicate or shift a few bytes without a scratch array. The present code does not support that safely. There are two separate causes: one inside BufferSegment, and one in the loops of SegmentedBuffer.

The first cause is the copy primitive. BufferSegment::Read and BufferSegment::Write both call std::memcpy, which has undefined behaviour when the two ranges overlap. Suppose a segment is filled with 100 bytes and a caller does Write(10, p, 20), where p is the address of offset 0. The source covers bytes 0 to 19 and the target covers bytes 10 to 29, so bytes 10 to 19 belong to both. The result depends on how the library happens to implement memcpy.

Using std::memmove in both functions settles that case. For the same call, bytes 10 to 29 then receive the old values of bytes 0 to 19. The extra cost is a direction check inside the library, which I consider negligible for copies of at most 4000 bytes. For ranges that do not overlap, the result is identical, so a caller with outside memory sees no difference.

The second cause remains even with memmove, because one call can be split over several segments. Take two full segments of 4000 bytes and Write(3950, p, 100), where p is the address of offset 3900. The loop first stores 50 bytes into segment 0, at 3950 to 3999. It then takes the next 50 source bytes from exactly those positions. Segment 1 receives the old bytes 3900 to 3949 a second time, where it should receive the old bytes 3950 to 3999.

The mirror case exists in Read. With the same two segments, Read(3950, q, 100) with q at offset 4020 first copies 50 bytes from segment 0 into bytes 20 to 69 of segment 1. The second step reads bytes 0 to 49 of segment 1, but bytes 20 to 49 have just been replaced. The tail of the result is therefore wrong, although neither of the two memcpy calls overlaps on its own.

What makes a cheap solution possible is that every segment owns a separate block. A span inside one segment's data can only collide with the part of the copy that uses that same segment. All the other parts touch different blocks. So there is at most one critical part per call, and it is enough to give that part the right place in the order.

For Write, the critical part is the one that stores over the source, so it has to come last. The loop compares each part's target with the source range, and on an overlap it remembers the segment, the inner offset, the source address and the count instead of storing. The other parts then read an untouched source, and the held part is written after the loop. In the example, segment 1 first gets the old bytes 3950 to 3999, and then segment 0 gets the old bytes 3900 to 3949.

For Read, the order is the reverse: the part whose own bytes would be overwritten has to move first. A short loop ahead of the copying loop looks for a segment whose bytes overlap the destination, copies that part to its final place and stops. The normal loop then adds its count and skips the copy. In the example, bytes 0 to 49 of segment 1 move to 70 to 119, and only afterwards do the 50 bytes from segment 0 land at 20 to 69.

I also consider a temporary copy of the span. It would be easy to understand, but Write would have to search the segments to find out whether the source is internal, or copy every source, which doubles the work for ordinary callers. Simply walking backwards is not a general answer either, because the right direction depends on whether the shared segment comes first or last. Ordering the one critical part covers both situations without allocating.

The comparison itself needs some care. The source and the segment data may belong to unrelated arrays, and the built-in < on such pointers has no guaranteed result. std::less gives a total order for pointers, so a small helper uses it to decide whether two ranges share a byte. That needs the functional header. If the helper finds an overlap where order does not matter, the result is still correct, because only the sequence of the copies changes.

In Write, the count of a held part must be known before it is stored, because the following parts start behind it in the source. It is the smaller of the remaining bytes and the capacity behind the inner offset, which is the same limit that BufferSegment::Write applies. The held write has to happen before Re_Encode, since it may extend the last segment and the runs must see the final fill. If Append_Segment fails and the loop stops early, the held part is still stored, so the returned count stays true.

A write without a source passes null and must never be held, so the check for from comes first. A part that covers all n bytes does not need holding either, because memmove handles it alone. Appending an internal span is harmless: the bytes go behind the existing data, and Append_In_Tail likewise copies only behind it. Prepend writes into a separate buffer before it moves any old segment, so it already accepts an internal source. It only needs its comment to say so.

For ordinary calls, the added cost is small. Write does at most two pointer comparisons per segment when the bytes span several segments. Read walks the touched segments once more, comparing addresses without copying, and for a read inside one segment that is a single step. The returned counts and the stored bytes stay the same for outside memory, and no signature changes.

Tests should compare against a plain byte vector where the range is copied aside first. They should cover overlap in both directions inside one segment, the two border examples above, and the same shapes with the shared segment on the other side of the border. A Write whose held part also extends the last segment into a new one is worth pinning, together with Check_Invariants. A Prepend from an internal span, and reads and writes with outside memory over three segments, complete the set.

@@ -6,15 +6,32 @@
  * EncodedCollection, Size and Tail are derived from Segments and must be refreshed before a change
  * returns: by Grow_Tail_Run after a tail append, otherwise by Re_Encode from the first touched
  * segment, or from 0 once segments were removed or inserted.
+ *
+ * The source of Write and Prepend and the destination of Read may be a span inside one segment's
+ * data, as Get_Contiguous hands it out. The result is then the same as if the bytes had been copied
+ * aside first: BufferSegment copies with memmove, and Read and Write choose the order of the parts
+ * so that no byte is overwritten before it was read.
  */
 #include "KWLive/SegmentedBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
 #include "KWCore/Assert.h"
+
+namespace {
+
+// True when [a, a + a_count) and [b, b + b_count) share a byte. The ranges may belong to different
+// allocations, where the built-in < promises no order; std::less does.
+bool Ranges_Overlap(const uint8_t* a, uint32_t a_count, const uint8_t* b, uint32_t b_count) {
+  const std::less<const uint8_t*> before{};
+  return before(a, b + b_count) && before(b, a + a_count);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // BufferSegment
@@ -38,7 +55,8 @@
   // Returning here also keeps fill - within from wrapping around below.
   if (within >= fill) return 0;
   const uint32_t count = std::min(n, fill - within);
-  std::memcpy(destination, DataBegin + within, count);
+  // The destination may lie in this same segment, so this must be memmove.
+  std::memmove(destination, DataBegin + within, count);
   return count;
 }
 
@@ -51,7 +69,8 @@
   const uint32_t count = std::min(n, capacity - within);
   uint8_t* at = DataBegin + within;
   if (source != nullptr) {
-    std::memcpy(at, source, count);
+    // The source may lie in this same segment, so this must be memmove.
+    std::memmove(at, source, count);
   } else if (at + count > DataEnd) {
     // A reservation: bytes that become data here for the first time are zero.
     uint8_t* fresh = std::max(at, DataEnd);
@@ -136,10 +155,35 @@
   const SegmentPosition position = Find_Position(offset);
   if (!position.Is_Valid()) return 0;
   uint8_t* out = static_cast<uint8_t*>(destination);
+  // A destination inside a segment that this read passes would overwrite bytes still to be read, so
+  // the part taken from that segment moves first. Each segment has its own block, hence there is at
+  // most one such part. Reading 100 bytes at 3950 to the address of offset 4020, with fills 4000
+  // and 4000, moves the 50 bytes of segment 1 before the 50 bytes of segment 0.
+  size_t moved_index = Segments.size();
+  uint32_t moved_count = 0;
+  uint32_t passed = 0;
+  uint32_t within = position.Within;
+  for (size_t i = position.Index; i < Segments.size() && passed < n; ++i) {
+    const BufferSegment& segment = *Segments[i];
+    const uint32_t count = std::min(n - passed, segment.Get_Fill() - within);
+    if (Ranges_Overlap(segment.Get_Data() + within, count, out, n)) {
+      moved_index = i;
+      moved_count = segment.Read(within, out + passed, count);
+      break;
+    }
+    passed += count;
+    within = 0;
+  }
+
   uint32_t copied = 0;
-  uint32_t within = position.Within;
+  within = position.Within;
   for (size_t i = position.Index; i < Segments.size() && copied < n; ++i) {
-    copied += Segments[i]->Read(within, out + copied, n - copied);
+    // The part moved above is already in place and only counts.
+    if (i == moved_index) {
+      copied += moved_count;
+    } else {
+      copied += Segments[i]->Read(within, out + copied, n - copied);
+    }
     within = 0;
   }
   return copied;
@@ -159,14 +203,34 @@
   const uint8_t* from = static_cast<const uint8_t*>(source);
   uint32_t written = 0;
   uint32_t within = position.Within;
+  // The part that would overwrite source bytes is held back until the other parts have read theirs.
+  // The source lies in one block, so there is at most one such part. Writing 100 bytes at 3950 from
+  // the address of offset 3900 fills segment 1 first and the end of segment 0 last.
+  BufferSegment* held = nullptr;
+  const uint8_t* held_from = nullptr;
+  uint32_t held_within = 0;
+  uint32_t held_count = 0;
   for (size_t index = position.Index; written < n; ++index) {
     // A full or sealed last segment stores 0 bytes, so the loop steps past it and gets a new one
     // here. An empty sequence starts at index 0 and takes the same path.
     if (index == Segments.size() && !Append_Segment()) break;
-    written += Segments[index]->Write(within, from != nullptr ? from + written : nullptr,
-                                      n - written);
+    BufferSegment& segment = *Segments[index];
+    const uint32_t count = std::min(n - written, segment.Get_Capacity() - within);
+    // A part that is the whole write needs no holding: the segment copes with the overlap itself.
+    if (from != nullptr && count < n &&
+        Ranges_Overlap(segment.Get_Data() + within, count, from, n)) {
+      held = &segment;
+      held_from = from + written;
+      held_within = within;
+      held_count = count;
+      written += count;
+    } else {
+      written += segment.Write(within, from != nullptr ? from + written : nullptr, count);
+    }
     within = 0;
   }
+  // Before the runs are rebuilt, as this part may still lengthen the last segment it found.
+  if (held != nullptr) held->Write(held_within, held_from, held_count);
   // Segments before position.Index kept their fills, so their runs can stay.
   Re_Encode(position.Index);
   return written;
@@ -238,7 +302,8 @@
   if (n == 0) return size;
   SegmentedBuffer front;
   // Building the new bytes in a separate buffer lets the old segments change owner without copying
-  // their content.
+  // their content. It also allows a source inside this buffer: its bytes are read before any old
+  // segment is handed over.
   front.Write(0, source, n);
   // The old segments follow, so the new last one must take no more bytes.
   front.Segments.back()->Seal();
